wealthrank must never alter the four game files or the settings file it reads, but the tests compare those inputs before and after a run only in the hostile-surroundings and full-disk tests, which Windows builds skip. Please check it also for a complete run, a run with an input missing (which must stay missing), the runtime-error cases, a run that values nobody, and a game with lower-case file names. A failed check should say which input changed and how. The runtime-error cases should also pin whether the two lists exist afterwards.

The program under test reads five inputs and writes two lists, so the worst thing it can do is damage a game while reporting on it. The struct that guards against this is `InputState`, which stores the bytes and modification times of the five inputs. It sits in the POSIX-only part of the tests, and only two places use it: the hostile cases and the full-disk run.

The more usual runs look at other things. The run with Vega, Rook, Iron Guild and Zero Corp compares the status and the text that the program produces. The missing-file test checks the status, the console and the lists, and the runtime-error table checks only `run.status` and `run.console`. If the program opened QZDATA.DAT for writing and rewrote a record during an ordinary run, these checks could all still pass.

The missing-file test has a second gap. It unlinks one input and expects the "Data Files Not Found" ending, but it does not check that the input is still absent afterwards. An open that creates the file would leave an empty QZCORP.DAT behind, and the next run would then meet an existing but empty file.

The present `InputState` cannot express this case well. It calls `stat` without looking at the result, so a missing file is recorded as whatever `ReadFile` returns for it plus a zero time. I want presence to be a recorded fact, so each input gets a `present` flag, and its bytes and time are read only when the file exists.

The second weakness is the failure message. The comparison is `EXPECT_TRUE(InputState(dir.path()) == before)`, which reports only that the expression is false. With five files and three ways to change each of them, whoever reads that message has to repeat the run by hand to learn anything. I therefore replace `operator==` with `ChangesIn`, which returns one line for each changed input and an empty string when nothing changed.

Take a QZCORP.DAT that is rewritten with identical bytes during a run. At present the modification times differ, `operator==` returns false, and the test prints only a false value. With `ChangesIn` the result is "QZCORP.DAT written again\n", and `EXPECT_EQ` against the empty string prints it. If one byte differs, the line is "QZCORP.DAT has other bytes\n" instead.

For the missing-file example, suppose QZCORP.DAT is unlinked and the run recreates it empty. The present test makes no statement about that file and passes if the console is right. Under the new check, `present` is false before and true after, so the comparison gives "QZCORP.DAT created\n" and the test fails. If the file stays absent, both states agree and the result is empty.

I put the before-and-after comparison into one helper, `RunLeavingInputs`, which takes the state, runs `RunWealthrank` and compares. The alternative is to write `InputState before` and a closing check in every test, as the full-disk test does now. That is easy to forget, and the pause before the run is even easier to forget. The hostile loop keeps its own explicit state because it starts the program through `RunInChild` with special limits and closed descriptors.

The pause matters because file systems stamp modification times with a coarse clock. If the fixture writes a file and the run rewrites it with the same bytes within the same clock step, both times are equal and the rewrite goes unseen. The hostile loop already sleeps five milliseconds for this, and I use the same value in the helper. A coarser clock can still hide such a rewrite, but it cannot cause a false failure.

The struct has to move above the first test, outside the `_WIN32` guard, because the complete run, the missing file, the error table and the run that values nobody are built on Windows too. `st_mtim` and the POSIX headers are not available there, so the time is filled in only on POSIX and stays zero on Windows. Presence and bytes are compared on both. Storing the time as two plain integers keeps the preprocessor condition out of the comparison.

The test with lower-case names needs one more thing. There, `WriteTo` writes the inputs under lower-case names, and looking for QZDATA.DAT on a case-sensitive file system would find nothing before and nothing after. The check would then pass without having looked at any file. `InputState` therefore takes a `lower_case` argument with the same meaning as the one of `WriteTo` and lowers the names before it looks.

A check that can pass without looking deserves a test of its own. It writes a fixture under each spelling and expects no change at first. On POSIX it then sets only the modification time, using `utimensat` so that the result does not depend on the clock. After that it changes the last byte, removes the file, and finally compares in the other direction to see the created case. Each step expects the exact line, so a state that missed the lower-case files would fail at once.

For the runtime-error table I also pin which lists exist afterwards. A failure that comes before "Computing Wealth For:" is announced should leave neither QZVALUE.CLR nor QZVALUE.BW, and a later one should leave both. I infer this from the expected consoles, since a list that cannot be created probably ends the run before that line is printed. The expectation can therefore be derived from whether `console_after_banner` starts with `before_players`, without another field in every case. I do not check the lists' contents there, because how much text reaches them before a failure is not something these tests establish.

The existing statuses, consoles and list comparisons stay as they are. The full-disk test can use the helper directly, since its state is taken immediately before an ordinary `RunWealthrank` call, and the missing-file loop takes its names from the shared `kInputFiles`. The only new header is `<cctype>`, for `std::tolower`. The cost is a few extra file reads and a five-millisecond pause for each run that goes through the helper.

@@ -11,6 +11,7 @@
 #endif
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -106,6 +107,111 @@
 constexpr int kShields = 90, kPresence = 92, kStatus = 110, kAlignment = 116,
               kCredits = 120;
 
+// The run's inputs: the four game files and the settings.
+const char* const kInputFiles[] = {"QZDATA.DAT", "SHIPFILE.DAT", "QZCORP.DAT",
+                                   "GALABANK.DAT", "QZVALUE.DAT"};
+
+// The five inputs as they lie in a game's directory, to show that a run left
+// them alone.
+struct InputState {
+  struct Input {
+    std::string name;
+    bool present = false;
+    std::string bytes;
+    // The modification time; not looked at on Windows, where it stays 0.
+    long long seconds = 0;
+    long long nanoseconds = 0;
+  };
+  std::vector<Input> inputs;
+
+  // `lower_case` as it was given to GameFixture::WriteTo.
+  explicit InputState(const std::string& dir, bool lower_case = false) {
+    for (const char* name : kInputFiles) {
+      Input input;
+      input.name = name;
+      if (lower_case) {
+        for (char& c : input.name) {
+          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+      }
+      const std::string path = dir + "/" + input.name;
+      input.present = FileExists(path);
+      if (input.present) {
+        input.bytes = ReadFile(path);
+#ifndef _WIN32
+        struct stat st {};
+        stat(path.c_str(), &st);
+        input.seconds = st.st_mtim.tv_sec;
+        input.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+      }
+      inputs.push_back(input);
+    }
+  }
+
+  // What is different in `after`, a line for each changed input; empty when
+  // nothing is.
+  std::string ChangesIn(const InputState& after) const {
+    std::string changes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const Input& was = inputs[i];
+      const Input& is = after.inputs[i];
+      if (was.present != is.present) {
+        changes += was.name + (is.present ? " created\n" : " removed\n");
+      } else if (was.bytes != is.bytes) {
+        changes += was.name + " has other bytes\n";
+      } else if (was.seconds != is.seconds ||
+                 was.nanoseconds != is.nanoseconds) {
+        changes += was.name + " written again\n";
+      }
+    }
+    return changes;
+  }
+};
+
+// RunWealthrank, with a check that the run left the five inputs alone.
+RunResult RunLeavingInputs(const std::string& dir, bool lower_case = false) {
+  const InputState before(dir, lower_case);
+  // So that a write during the run gets a modification time of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RunResult run = RunWealthrank(dir);
+  EXPECT_EQ(before.ChangesIn(InputState(dir, lower_case)), "");
+  return run;
+}
+
+// The check itself: it must see the files under either spelling of their
+// names, and tell the kinds of change apart.
+TEST(InputStateTest, NamesTheChangedInputAndTheChange) {
+  for (bool lower_case : {false, true}) {
+    const std::string corp = lower_case ? "qzcorp.dat" : "QZCORP.DAT";
+    SCOPED_TRACE(corp);
+    GameFixture game;
+    TempDir dir;
+    game.WriteTo(dir.path(), lower_case);
+    const InputState before(dir.path(), lower_case);
+    auto changes = [&] {
+      return before.ChangesIn(InputState(dir.path(), lower_case));
+    };
+    EXPECT_EQ(changes(), "");
+
+#ifndef _WIN32
+    const timespec epoch[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / corp).c_str(), epoch, 0), 0);
+    EXPECT_EQ(changes(), corp + " written again\n");
+#endif
+
+    std::string bytes = game.corp;
+    bytes.back() = '\x01';
+    WriteFile(dir / corp, bytes);
+    EXPECT_EQ(changes(), corp + " has other bytes\n");
+
+    ASSERT_EQ(unlink((dir / corp).c_str()), 0);
+    EXPECT_EQ(changes(), corp + " removed\n");
+    const InputState without(dir.path(), lower_case);
+    EXPECT_EQ(without.ChangesIn(before), corp + " created\n");
+  }
+}
+
 TEST(Wealthrank, ValuesRanksAndWritesBothLists) {
   GameFixture game;
   game.AddPlayer(3, "Vega");  // 100 credits and |-40| x 0.25: 110
@@ -120,7 +226,7 @@
   TempDir dir;
   game.WriteTo(dir.path());
 
-  RunResult run = RunWealthrank(dir.path());
+  RunResult run = RunLeavingInputs(dir.path());
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(
@@ -240,9 +346,7 @@
 }
 
 TEST(Wealthrank, MissingDataFileEndsWithoutTouchingTheLists) {
-  const char* names[] = {"QZDATA.DAT", "SHIPFILE.DAT", "QZCORP.DAT",
-                         "GALABANK.DAT", "QZVALUE.DAT"};
-  for (const char* missing : names) {
+  for (const char* missing : kInputFiles) {
     SCOPED_TRACE(missing);
     GameFixture game;
     game.AddPlayer(2, "Someone");
@@ -251,7 +355,8 @@
     ASSERT_EQ(unlink((dir / missing).c_str()), 0);
     WriteFile(dir / "QZVALUE.CLR", "old list");
 
-    RunResult run = RunWealthrank(dir.path());
+    // The missing file must stay missing, too.
+    RunResult run = RunLeavingInputs(dir.path());
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, BannerLines() +
@@ -339,10 +444,15 @@
     TempDir dir;
     game.WriteTo(dir.path());
 
-    RunResult run = RunWealthrank(dir.path());
+    RunResult run = RunLeavingInputs(dir.path());
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.console, BannerLines() + c.console_after_banner);
+    // Both lists are created before the players' pass is announced: a failure
+    // before that line leaves neither behind, a later one leaves both.
+    const bool created = c.console_after_banner.rfind(before_players, 0) == 0;
+    EXPECT_EQ(FileExists(dir / "QZVALUE.CLR"), created);
+    EXPECT_EQ(FileExists(dir / "QZVALUE.BW"), created);
   }
 }
 
@@ -354,7 +464,7 @@
   TempDir dir;
   game.WriteTo(dir.path());
 
-  RunResult run = RunWealthrank(dir.path());
+  RunResult run = RunLeavingInputs(dir.path());
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, CompleteConsole({}, {}));
@@ -374,7 +484,7 @@
   ASSERT_EQ(mkdir((dir / "lists").c_str(), 0777), 0);
   WriteFile(dir / "lists/qzvalue.bw", "old list");
 
-  RunResult run = RunWealthrank(dir.path());
+  RunResult run = RunLeavingInputs(dir.path(), /*lower_case=*/true);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, CompleteConsole({Said("Vega", "110")}, {}));
@@ -552,34 +662,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_FALSE(FileExists(dir / "QZVALUE.CLR"));
 }
-
-// The five inputs' bytes and modification times, to show that a run left
-// them alone.
-struct InputState {
-  std::string bytes[5];
-  timespec modified[5];
-
-  explicit InputState(const std::string& dir) {
-    const char* names[] = {"QZDATA.DAT", "SHIPFILE.DAT", "QZCORP.DAT",
-                           "GALABANK.DAT", "QZVALUE.DAT"};
-    for (int i = 0; i < 5; ++i) {
-      bytes[i] = ReadFile(dir + "/" + names[i]);
-      struct stat st {};
-      stat((dir + "/" + names[i]).c_str(), &st);
-      modified[i] = st.st_mtim;
-    }
-  }
-  bool operator==(const InputState& o) const {
-    for (int i = 0; i < 5; ++i) {
-      if (bytes[i] != o.bytes[i] ||
-          modified[i].tv_sec != o.modified[i].tv_sec ||
-          modified[i].tv_nsec != o.modified[i].tv_nsec) {
-        return false;
-      }
-    }
-    return true;
-  }
-};
 
 // Hostile surroundings: closed standard streams, odd bytes in the list
 // directory, a link or something else where a list should be, a file-size
@@ -794,7 +876,7 @@
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.console);
-    EXPECT_TRUE(InputState(dir.path()) == before);
+    EXPECT_EQ(before.ChangesIn(InputState(dir.path())), "");
     struct stat st;
     bool colour_list =
         lstat((dir / "QZVALUE.CLR").c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -918,14 +1000,12 @@
     }
     std::fclose(filler);
   }
-  InputState before(dir.path());
-
-  RunResult run = RunWealthrank(dir.path());
+
+  RunResult run = RunLeavingInputs(dir.path());
 
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.console, CompleteConsole({Said("Vega", "0")}, {}) +
                              "Runtime error 101 at 0005:0010.\r\n");
-  EXPECT_TRUE(InputState(dir.path()) == before);
 }
 #endif  // !_WIN32
 
